A video-order entry is recognised only if, once its blanks are turned into underscores, it is exactly one of the five standard names. "PAL 60Hz" therefore works, but "PAL-60Hz", "PAL60Hz", "PAL 60 Hz" or "PAL" with a stray blank at the end is skipped without a word, and the user's preference has no effect. Please recognise an entry whatever blanks, hyphens or underscores stand between, before or after the characters of a standard's name. Entries that work today must keep working, and an entry that spells none of the five standards must still change nothing.

At the start, `choose_video_standard` turns each blank of `standard` into an underscore and looks for the result in `VIDEO_STANDARDS`. If the text is not there, the function returns `title_set` untouched. That is the right answer for an entry that means something else, but it also catches entries that differ from a standard only in punctuation. The caller passes entries from a video order in lower case, so letter case is already dealt with and the separators are what remains.

Only "pal_60hz" has a separator in its own name, so it is the standard that people are most likely to spell in several ways. Take the entry "pal-60hz". Today `Text::replace_all` finds no blank in it, the text stays "pal-60hz", `std::find` does not find it, and the set comes back unchanged. The entry "pal " becomes "pal_" and is skipped in the same way. The user sees no sign that the preference was ignored.

I compare the entry with each standard character by character and step over blanks, hyphens and underscores on both sides. For "pal-60hz" against "pal_60hz", the letters "pal" agree, the hyphen and the underscore are both passed over, and "60hz" agrees, so the result is the table name "pal_60hz". For "pal " the comparison reaches the end of both texts after the "l", and the result is "pal". The entry "pal 60hz", which works today, gives "pal_60hz" as before.

The obvious smaller step is to replace hyphens by underscores as well. That would repair "pal-60hz", but not "pal60hz", "pal 60 hz" or a blank at either end, because each of these has a different number of separators from the table name. A list of accepted aliases would have to name each such spelling and would always lag behind the next one. Ignoring separators is one rule for all five names, and it needs no intermediate strings.

The rule must not make the match loose, so both texts have to be used up together. "pal" does not become "pal_60hz", because the "60hz" of the name is still unread when the entry ends. "ntsc-pal" matches neither "ntsc", since "pal" is left over in the entry, nor "pal", since the first characters differ. An empty entry, or one made of separators alone, spells nothing because every standard has characters left to match. A spelling such as "p a l" is now accepted too, which is harmless since it can mean nothing else.

I deliberately leave "pal 60" as an entry that is skipped. It lacks the "hz", so it is a shortened name and not the same name with other separators. The pattern table also has a field called `pal_60`, and the existing comment says that an entry naming another pattern of the table must not be matched. Guessing at abbreviations would blur that line, whereas ignoring separators keeps it sharp.

The lookup returns the name as it stands in `VIDEO_STANDARDS`, not the user's spelling. This matters because the rest of the function probably uses `name` both to fetch the patterns and to compare it with the standard that an untagged title stands for, and both need the table's form. `Regex::patterns` takes a `std::string_view`, so a view into the constant array is enough, and that array outlives every call. An empty view serves as "no standard", since none of the five names is empty. The `Text` helper is then no longer needed for the name, so its header goes, and `<string_view>` is included directly.

A test should give a set with a PAL 60Hz title and an equivalent competitor, and check that "pal-60hz", "pal60hz" and "pal 60 hz" leave the same titles as "pal_60hz". A second group should check that "pal " and " ntsc" act like "pal" and "ntsc". The other side needs pinning just as much: "ntsc-pal", "pal 60", "-" and the empty text must leave the set as it was. The entries that are already accepted need no change in what is expected of them.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
-#include "modules/base/text.hpp"
 #include "modules/regex_table.hpp"
 #include "modules/title_selection/choose_string.hpp"
 #include "modules/title_selection/tie_break.hpp"
@@ -16,6 +17,8 @@
 constexpr unsigned NTSC = 1U << 1;
 constexpr unsigned PAL = 1U << 2;
 constexpr unsigned PAL_60HZ = 1U << 3;
+// The characters that only part the words of a standard's name; an entry may set them freely.
+constexpr std::string_view SEPARATORS = " -_";
 
 // Which standards' lists match the title's full name, one bit each in VIDEO_STANDARDS order.
 unsigned video_tags(const DatNode& title, const Config& config) {
@@ -41,14 +44,40 @@
   return {};
 }
 
+// True when `entry` spells the standard `name`: the same characters in the same order, whatever
+// separators stand between, before or after them ("pal-60hz" and "pal60hz" spell "pal_60hz").
+bool spells(std::string_view entry, std::string_view name) {
+  // The place of the first character at or after `from` that is no separator, or the text's size.
+  const auto next = [](std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(SEPARATORS, from), text.size());
+  };
+  std::size_t at = next(entry, 0);
+  std::size_t wanted = next(name, 0);
+  while (at < entry.size() && wanted < name.size()) {
+    if (entry[at] != name[wanted]) return false;
+    at = next(entry, at + 1);
+    wanted = next(name, wanted + 1);
+  }
+  // Both must end together: "pal" does not spell "pal_60hz", nor "ntsc-pal" "ntsc".
+  return at == entry.size() && wanted == name.size();
+}
+
+// The member of VIDEO_STANDARDS that the video-order entry `entry` spells, or the empty text.
+std::string_view standard_named(std::string_view entry) {
+  const auto found = std::find_if(VIDEO_STANDARDS.begin(), VIDEO_STANDARDS.end(),
+                                  [&](std::string_view name) { return spells(entry, name); });
+  return found != VIDEO_STANDARDS.end() ? *found : std::string_view{};
+}
+
 }  // namespace
 
 TitleSet& choose_video_standard(std::string_view standard, TitleSet& title_set, const Config& config,
                                 bool report_on_match) {
-  std::string name = Text::replace_all(standard, " ", "_");
+  // The table's own spelling of the entry, by which the lists are looked up.
+  const std::string_view name = standard_named(standard);
   // Only the five standards have lists; any other entry (even one that names another pattern of
   // the table) is skipped rather than matched against an unrelated pattern.
-  if (std::find(VIDEO_STANDARDS.begin(), VIDEO_STANDARDS.end(), name) == VIDEO_STANDARDS.end()) return title_set;
+  if (name.empty()) return title_set;
   PerTitle<unsigned> tags;
   auto tags_of = [&](const DatNode& title) -> unsigned {
     return tags.get(title, [&](const DatNode& t) { return video_tags(t, config); });
